When the confidential pool file is refused because one of its entries cannot be read, the error gives only a line and a column. The pool is written as one compact line, so the line number says nothing and the column is a byte count into a possibly very long text. An operator cannot easily tell which transaction is at fault. For a pool text in the object form that `write_conf_pool_json` produces, the error from `read_conf_pool_json` should also name the failing entry by its zero-based place in `txs`, as in `, in txs[3]`. Errors outside an entry should keep their present text.

Today `read_conf_pool_json` is a single call to `json::from_json<ConfPool>`, and whatever error that call produces goes straight back to the caller. The JSON reader ends its errors with a line and a column, which works well for indented text. The pool, however, is written by `json::write_compact`, so all of its entries sit on one line. The line is always 1, and the column is an offset that somebody has to count out by hand to find the broken entry.

What is missing is the index of the entry in `txs`. The code that reads a list element by element probably knows it at the moment of failure, but that code is general and serves every list in the program. Putting the index there would change error texts far beyond the pool, including those of the transaction list reader, whose failure case already has a test. The need belongs to the pool file, so I want the answer to stay with the pool reader.

I therefore keep the normal read as it is and do extra work only when it fails. A local helper, `failed_pool_entry`, walks the refused text again with `json::Reader`: it enters the outer object, skips the values of other keys until it reaches `txs`, enters the list and reads one `PoolEntry` after another. The first entry that does not read gives the index. The alternative is to take the column out of the message and map it back to an entry, but that would make the pool reader depend on the wording of an error text. The walk uses the same entry reader as the first attempt and enters the same two containers, so both should stop at the same entry.

The cost is a second pass over a text that has already been refused. A valid pool never reaches the helper, and the helper holds only one entry at a time. I also considered putting the entry's `tx_id` into the message. That field may be the very one that is missing or malformed, whereas the index always exists, so the index is the dependable choice.

Some failures do not belong to an entry, and for them the helper returns `std::nullopt` so that the error passes through untouched. Examples are a missing `txs` key, a `txs` that is not a list, a broken separator between two entries, and anything wrong after the list has closed. A second `txs` key is also covered: the helper stops after the first list, finds every entry in it readable and names none. A pool given in array form, which the writer never produces, keeps its plain message too.

Take `{"txs":[{"tx_id":"a"}]}`. The only entry has no `tx`, so the read fails. At present the caller gets the reader's message with its line and column and nothing more; with the change the same message ends in `, in txs[0]`. If a complete entry stands before the broken one, the ending is `, in txs[1]`. For `{}` the helper finds no key at all, so the text is exactly what it is today.

The place goes at the end of the message, so the original text remains intact as a prefix. The pool code in `confpool.cpp` reads its file through this function, and it probably passes the error on to whoever starts the node. If anything compares that error as a whole string, it would notice the longer text, so this still has to be checked. The comment at the top of the file describes what the readers return, so it should mention the extra detail as well.

A test should pin the suffix for a broken first entry and for a broken later one, and check that the part before the suffix equals the error as it is now. It should also cover an unknown key ahead of `txs`, because the helper has to skip its value. Finally, a text cut off directly after the opening bracket of `txs` and a text without `txs` should both give errors with no `in txs[` in them, and a valid pool should still read and write back to the same bytes.

@@ -2,9 +2,15 @@
  * Turns confidential transactions, their inputs, outputs and signatures, and the pool that holds
  * them into JSON text and back. Writers put compact text into the caller's string, except the
  * output record's, which goes through an indenting writer. Readers return a Result holding either
- * the parsed value or an error, so it must be tested before use.
+ * the parsed value or an error, so it must be tested before use. When an entry of the pool cannot
+ * be read, the pool's error also names that entry by its place in `txs`.
  */
 #include "node/records/conf_tx.hpp"
+
+#include <cstddef>
+#include <utility>
+
+#include "node/json/reader.hpp"
 
 namespace corvane {
 
@@ -18,6 +24,34 @@
 ZPHR_JSON_COMPILE(ConfTx);
 ZPHR_JSON_COMPILE(OutputRecord);
 ZPHR_JSON_COMPILE(PoolEntry);
+
+namespace {
+
+// Walks a refused pool text again and gives the index in `txs` of the first entry that does not
+// read, or nothing when the fault lies outside the entries.
+std::optional<std::size_t> failed_pool_entry(std::string_view text) {
+  json::Reader r(text);
+  bool first = true;
+  bool more = false;
+  if (r.peek() != '{' || !r.enter()) return std::nullopt;
+  std::string scratch;
+  for (;;) {
+    std::string_view key;
+    if (!r.next_key(first, more) || !more) return std::nullopt;
+    if (!r.read_key(key, scratch) || !r.colon()) return std::nullopt;
+    if (key == "txs") break;
+    if (!r.skip_value()) return std::nullopt;
+  }
+  if (r.peek() != '[' || !r.enter()) return std::nullopt;
+  first = true;
+  for (std::size_t i = 0;; ++i) {
+    if (!r.next_element(first, more) || !more) return std::nullopt;
+    PoolEntry entry;
+    if (!json::read_value(r, entry)) return i;
+  }
+}
+
+}  // namespace
 
 // write_compact appends, so a string that is used again has to be cleared first. This holds for
 // the other compact writers below too.
@@ -72,6 +106,16 @@
 void write_pool_entry_json(const PoolEntry& entry, std::string& out) { json::write_compact(entry, out); }
 Result<PoolEntry> read_pool_entry_json(std::string_view text) { return json::from_json<PoolEntry>(text); }
 void write_conf_pool_json(const ConfPool& pool, std::string& out) { json::write_compact(pool, out); }
-Result<ConfPool> read_conf_pool_json(std::string_view text) { return json::from_json<ConfPool>(text); }
+// The pool is one long line, so a column alone hardly leads to the bad entry: its index is put
+// after the message. The second walk runs only for a text that was refused.
+Result<ConfPool> read_conf_pool_json(std::string_view text) {
+  auto pool = json::from_json<ConfPool>(text);
+  if (pool) return pool;
+  const auto entry = failed_pool_entry(text);
+  if (!entry) return pool;
+  std::string message = pool.error();
+  message.append(", in txs[").append(std::to_string(*entry)).append("]");
+  return fail(std::move(message));
+}
 
 }  // namespace corvane
